When a response is dropped before its body has been read to the end, the connection is closed, even if only a few bytes were left, and the next request to that origin must connect again. Dropping a response should finish a short remainder and keep the connection for reuse: at most 16 KiB more, waiting at most 50 ms, and only where the connection can outlive the response. Long or endless bodies should still be closed. This should also hold after a relay's write fails; later reads and relays of that response should then report that write failure.

The destructor has two outcomes for a transfer that is still attached. If `done_` is set and `result_` is `CURLE_OK`, it asks `easy_` for the live socket and the connection can return to `pool_`. Otherwise `live` stays `CURL_SOCKET_BAD`, and, as the comment there says, removing the unfinished transfer closes its connection. Nothing asks how much of the body is still missing, so a response that lacks its last few hundred bytes is treated like an endless stream.

That is wasteful for small bodies that nobody reads to the end: a redirect page, an error page, or a body whose reader took exactly the bytes it wanted and never asked for the end of the stream. The pool exists to save the connect and, for https, the TLS handshake. Discarding a few kilobytes that are probably already on their way is usually cheaper than setting up a new connection, so I want the destructor to finish such a body when the cost is small and bounded.

The cost has two dimensions, bytes and time, and I limit both. `kDrainBytes` is 16 * 1024, which is also curl's default receive buffer size, so at the default this is about one network read. `kDrainWait` is 50 ms, which allows a remainder already in flight to arrive without making the destruction of a response noticeably slow. Neither needs to be a setting; they are properties of this trade, so constants in the anonymous namespace are enough.

The drain is only worth trying if the connection can survive the response. A `Connection: close` field rules it out, and so does an HTTP/1.0 answer without `Connection: keep-alive`. `closesAfter` makes that decision, using a small `hasToken` helper, because `Connection` is a comma-separated list that may be repeated and is compared without regard to case. Checking this first avoids a pointless wait of up to 50 ms.

Next comes the length. I cannot rely on the `Content-Length` field in the parsed headers, since a body that the caller decodes as gzip probably no longer has that field by this point. Curl keeps its own figures, so `drainWait` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. If the difference is above the limit, it returns `nullopt` and the connection is closed at once, as it is now. If the difference is within the limit, the full `kDrainWait` is granted.

An undeclared length needs more care, because this program plays radio and many such bodies never end. Without `Transfer-Encoding: chunked` the body lasts as long as the connection, so there is nothing to save and `drainWait` returns `nullopt`. A chunked body may be a live stream or a short page whose final chunk has just arrived. For that case I return a wait of zero: whatever curl can take immediately is taken, and if that does not reach the end, the connection is closed. A live stream therefore never costs the 50 ms.

For the draining itself I reuse `writeTo` rather than write a second loop. It already passes the rest of the body to a `ByteWriter`, and it resumes a paused transfer and observes cancellation. A `DiscardWriter` that counts down from its limit and refuses anything beyond it is the only new part. The time limit is imposed by moving `deadline_` to the earlier of its present value and the end of the wait. This relies on the wait inside `writeTo` honouring `deadline_`, which it probably does, since `deadline_` is the limit for the whole request; that is worth confirming in a test.

Some state must be cleared before that call. `pending_` may hold bytes the caller never collected; they have already left curl, so they should not count against the 16 KiB, and I clear them together with `pendingPos_`. `sinkError_` may hold the failure of an earlier relay, and the drain must start without it. The subscription in `wakeOnCancel_` is released only after the drain, so a cancellation can still interrupt the wait. If the context is already cancelled, the drain is skipped altogether.

The relay case needs a change in `onBody`. Today a failed write stores `sinkError_` and returns 0, which makes curl end the transfer with a write error. The connection is then lost before the destructor has any say, however little was left. I would rather set `paused_` and return `CURL_WRITEFUNC_PAUSE`. Curl then keeps the refused piece, and the drain can later hand that same piece to the `DiscardWriter`. This also suits the `DiscardWriter`'s own refusal: the transfer stays unfinished, and removing it closes the connection.

Pausing instead of failing has a consequence that must be dealt with. The transfer is no longer finished after a failed write, so a later `read` would resume it and deliver body bytes as though nothing had happened. I therefore make `read` and `writeTo` return `*sinkError_` when it is set, after the cancellation check. The branch of `writeTo` that writes out `pending_` now records its failure in `sinkError_` too. At present it only returns the error although it has already emptied `pending_`, so a subsequent call would carry on past the lost bytes.

One difference is visible from outside: after a failed relay write, the upstream connection stays open until the response is destroyed instead of ending inside curl at that moment. While the transfer is paused, curl delivers nothing more to the writer, so the only cost is a socket held slightly longer. A relay that gives up on a response normally drops it soon afterwards, so I accept this.

Take a keep-alive response with `Content-Length: 4000`, of which 1000 bytes have arrived when the caller drops it. Under the present lines `done_` is false, `live` remains `CURL_SOCKET_BAD`, and the connection closes. With the new behaviour the remainder is 3000, below 16384, so the wait is 50 ms. If the 3000 bytes arrive in time, the `DiscardWriter` is left with 13384, `done_` becomes true with `CURLE_OK`, and the connection goes to the pool under `origin_`.

With `Content-Length: 5000000` and the same 1000 bytes received, the remainder is 4999000. `drainWait` returns `nullopt`, no further body is read, and the connection closes exactly as it does today. If the 4000-byte response stalls instead, the drain gives up after about 50 ms. The transfer should then already be detached, in which case the existing `if (!attached_) return;` ends the destructor; otherwise the unfinished transfer is removed and closed.

Tests should pin down both sides of the decision. A short body sent in two parts and dropped after the first should leave one entry in the pool, and the next request should arrive on the same connection. A body that is too long, one with `Connection: close`, an endless chunked one and a stalled one should leave none, and the stalled one should not hold the destructor much beyond 50 ms. For relays, a writer that fails on a short body should get its own error from `writeTo`, the same error should come from a later `read`, and the connection should still be reusable.

@@ -13,17 +13,93 @@
 // of its own; the connection itself always comes from safeDial.
 constexpr const char* kPinnedAddress = "192.0.2.1";
 
+// What a response dropped before its end may still cost to save its
+// connection: this much more of the body, and this long a wait for it.
+constexpr std::size_t kDrainBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kDrainWait{50};
+
 std::string defaultPort(const ParsedUrl& url) {
     if (!url.port.empty()) return url.port;
     return url.scheme == "https" ? "443" : "80";
 }
 
+// Throws away the rest of a dropped body; refuses what goes beyond the limit.
+class DiscardWriter : public ByteWriter {
+  public:
+    explicit DiscardWriter(std::size_t limit) : left_(limit) {}
+
+    Status write(std::string_view data) override {
+        if (data.size() > left_)
+            return Error{ErrorKind::tooLarge, "rest of the response is too long"};
+        left_ -= data.size();
+        return {};
+    }
+
+  private:
+    std::size_t left_;
+};
+
+// True when token is among the comma-separated values of the field.
+bool hasToken(const Headers& headers, std::string_view name, std::string_view token) {
+    for (const std::string& value : headers.all(name)) {
+        for (std::string_view part : splitAt(value, ',')) {
+            if (iequals(trimSpace(part), token)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the connection ends with this response, read to its end or not.
+bool closesAfter(const curl::Easy& easy, const Headers& headers) {
+    if (hasToken(headers, "Connection", "close")) return true;
+    long version = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_HTTP_VERSION, &version) != CURLE_OK) return true;
+    return version == CURL_HTTP_VERSION_1_0 && !hasToken(headers, "Connection", "keep-alive");
+}
+
+// How long to wait for the rest of a body that nobody reads any more;
+// nullopt when its connection is to be closed instead.
+std::optional<std::chrono::milliseconds> drainWait(const curl::Easy& easy,
+                                                   const Headers& headers) {
+    if (closesAfter(easy, headers)) return std::nullopt;
+    // Asked of curl: the field itself is gone from the headers of a gzip body.
+    curl_off_t length = -1;
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+        return std::nullopt;
+    if (length >= 0) {
+        if (length - received > curl_off_t(kDrainBytes)) return std::nullopt;
+        return kDrainWait;
+    }
+    // Without a length or chunks the body lasts as long as the connection.
+    if (!hasToken(headers, "Transfer-Encoding", "chunked")) return std::nullopt;
+    // Perhaps a live stream: only what is there already, without waiting.
+    return std::chrono::milliseconds(0);
+}
+
 }  // namespace
 
 Transfer::Transfer(const TransportConfig& cfg, IdlePool& pool, const Context& ctx)
     : cfg_(cfg), pool_(pool), ctx_(ctx) {}
 
 Transfer::~Transfer() {
+    if (attached_ && headerDone_ && !done_ && !ctx_.cancelled()) {
+        // A short rest of the body is finished here, so that the connection
+        // can be used again.
+        if (auto wait = drainWait(*easy_, header_.headers())) {
+            SteadyTime until = std::chrono::steady_clock::now() + *wait;
+            deadline_ = deadline_ ? std::min(*deadline_, until) : until;
+            // Bytes that wait here have left curl already, and the failure of
+            // an earlier writer does not concern this one.
+            pending_.clear();
+            pendingPos_ = 0;
+            sinkError_.reset();
+            DiscardWriter rest(kDrainBytes);
+            // Whether it got to the end shows in done_ and result_.
+            (void)writeTo(rest);
+        }
+    }
     wakeOnCancel_ = {};
     if (!attached_) return;
     // A connection whose response was read to its end goes back to the pool;
@@ -161,6 +237,8 @@
     if (buf.empty()) return std::size_t{0};
     for (;;) {
         if (ctx_.cancelled()) return abort(cancelledError());
+        // After a failed writeTo the body has a gap: nothing more is read.
+        if (sinkError_) return *sinkError_;
         // What waits here first, then whatever curl has without waiting; only
         // an empty read waits for the network.
         std::size_t n = std::min(buf.size(), pending_.size() - pendingPos_);
@@ -208,11 +286,15 @@
 
 Error Transfer::writeTo(ByteWriter& dst) {
     if (ctx_.cancelled()) return abort(cancelledError());
+    if (sinkError_) return *sinkError_;
     if (pendingPos_ < pending_.size()) {
         Status st = dst.write(std::string_view(pending_).substr(pendingPos_));
         std::string().swap(pending_);
         pendingPos_ = 0;
-        if (!st) return st.error();
+        if (!st) {
+            sinkError_ = st.error();
+            return *sinkError_;
+        }
     }
     if (abortError_) return *abortError_;
     if (!attached_) return Error{ErrorKind::io, "response closed"};
@@ -305,10 +387,13 @@
     std::size_t len = size * n;
     if (t->sink_) {
         // Written on from curl's buffer; while the writer waits, so does
-        // the transfer. A failed write ends the transfer.
+        // the transfer. A failed write pauses the transfer for good, as far
+        // as the caller is concerned: curl keeps the piece, and ~Transfer
+        // either finishes a short rest or closes the connection.
         if (auto st = t->sink_->write(std::string_view(data, len)); !st) {
             t->sinkError_ = st.error();
-            return 0;
+            t->paused_ = true;
+            return CURL_WRITEFUNC_PAUSE;
         }
         return len;
     }
